Some reactions with very large atom counts fail with ConversionError ("exact solution out of range") although their balancing coefficients are small. The reduction multiplies rows by numbers that share large common factors, so a product can leave the 128-bit range where the same step on smaller equivalent numbers would fit. Such reactions should get their answer, and inputs that balance today must keep the same result. In addition, negating the lowest 128-bit value while a common divisor is computed is undefined behaviour today; it should end in ConversionError like other overflows.

The reduction clears column c of row i by replacing the row with pivot times itself less factor times the pivot row. It takes pivot and factor straight from the matrix, and makePrimitive divides out the common divisor of the row only after the new entries exist. The order is the problem: any divisor that pivot and factor share goes into every product first, and multiply throws ConversionError as soon as one product leaves 128 bits. The error then describes an avoidable intermediate value, not the coefficients.

An input with five elements, five reactants and one product shows it. With A = 10000000, the signed rows are [1, A, 0, 0, 0, -(A+1)], [0, 1, A, 0, 0, -(A+1)], [0, 0, 1, A, 0, -(A+1)], [1, 0, 0, 0, 1, -2] and [1, 0, 0, 0, 2, -3]. Every row sums to zero, so coefficients of 1 for all six substances balance it, and no other independent answer exists. All the counts fit easily in std::int32_t.

After three pivots, row 0 is [1, 0, 0, A³, 0, -(A³+1)] and the next pivot row is [0, 0, 0, -A³, 1, A³-1], where A³ is 10^21. The present loop sets factor to 10^21 and pivot to -10^21. At k = 3 it multiplies 10^21 by -10^21, and the magnitude 10^42 is far above the 128-bit limit of about 1.7 * 10^38. The caller therefore gets ConversionError for a reaction whose coefficients are all 1.

Only the ratio of pivot to factor matters for zeroing the entry, so I divide both by their greatest common divisor before any multiplication. In the example the divisor is 10^21, which leaves pivot as -1 and factor as 1. Row 0 becomes [-1, 0, 0, 0, -1, 2], and no product in that step exceeds about 10^21. The remaining steps stay small as well, and the result is 1 for each of the six substances. I put the step into a small function, eliminate, because the order of cancelling, combining and making the row primitive is exactly what has to be right.

The same reasoning applies to rows that have not been touched yet. Today a row is made primitive when it becomes the pivot row or after it has been combined, so a row whose counts share a factor carries that factor into its first products. I make every row primitive in balanceMatrix instead. A swap does not change a row's entries and eliminate finishes with makePrimitive, so the separate call on m[rank] is no longer needed.

This cannot make a working input fail through larger products. The greatest common divisor is positive, so dividing pivot and factor by it keeps their signs, and the combined row differs from today's only by a positive scale that makePrimitive removes anyway. If an untouched row is first divided by its own divisor h, the common divisor of pivot and factor shrinks by at most h, so no product grows either. The combined rows after each step are therefore the same as now, and so are the pivot columns that follow from them.

I considered choosing the entry of smallest magnitude as the pivot, which is a familiar way to slow growth. It would change which rows are combined and when, so I could not rule out that some input that balances today would overflow on the new path. Arbitrary-precision integers would remove the limit altogether, but they need far more code or a new library. Cancelling first does not promise that every small answer is reached, because pivot and factor can be large and share no factor, but it removes waste that has no benefit.

The cancellation relies on gcd, and that draws attention to abs. The function subtract rejects only results outside the type, so an entry can be exactly -2^127, the lowest value. Its negation does not fit in 128 bits, which makes -v in abs undefined behaviour. I let abs negate through subtract, so that case throws the same ConversionError as the other overflows. This means that abs and gcd have to stand below subtract, but the Euclidean loop itself is unchanged.

The divisions in eliminate are safe. Column c of the pivot row is non-zero, so common is at least 1 and never zero. An entry of -2^127 cannot reach them, because makePrimitive passes every entry of a row through gcd, and abs throws there first.

A test should pin down the six-substance example, expecting one free ratio and six coefficients of 1. An ordinary reaction should stay fixed beside it: for H2 + O2 -> H2O the rows [2, 0, -2] and [0, 2, -1] need no elimination, and the answer is 2, 1, 2 before and after. A third case should have coefficients that really exceed 64 bits and still expect ConversionError, so that the smaller products do not hide a true range failure.

@@ -19,17 +19,6 @@
 using Wide = __int128;
 using Row = std::vector<Wide>;
 
-Wide abs(Wide v) { return v < 0 ? -v : v; }
-
-Wide gcd(Wide a, Wide b)
-{
-    a = abs(a);
-    b = abs(b);
-    while (b != 0)
-        a = std::exchange(b, a % b);
-    return a;
-}
-
 Wide multiply(Wide a, Wide b)
 {
     Wide r;
@@ -46,6 +35,18 @@
     return r;
 }
 
+// The lowest 128-bit value has no positive counterpart, so the negation is checked as well.
+Wide abs(Wide v) { return v < 0 ? subtract(0, v) : v; }
+
+Wide gcd(Wide a, Wide b)
+{
+    a = abs(a);
+    b = abs(b);
+    while (b != 0)
+        a = std::exchange(b, a % b);
+    return a;
+}
+
 void makePrimitive(Row &row)
 {
     Wide g = 0;
@@ -56,7 +57,21 @@
             v /= g;
 }
 
-// Element-by-substance matrix, products negated, so that balance means M x = 0.
+// Zeroes the row's entry in the pivot column: the row becomes pivot times itself less factor times
+// the pivot row. Only the ratio of pivot to factor matters, so their common divisor is taken out
+// first; left in, it would enlarge every product and could overflow where the result fits.
+void eliminate(Row &row, const Row &pivotRow, std::size_t column)
+{
+    const Wide common = gcd(pivotRow[column], row[column]);
+    const Wide pivot = pivotRow[column] / common;
+    const Wide factor = row[column] / common;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = subtract(multiply(row[k], pivot), multiply(pivotRow[k], factor));
+    makePrimitive(row);
+}
+
+// Element-by-substance matrix, products negated, so that balance means M x = 0. Each row is
+// primitive from the start.
 std::vector<Row> balanceMatrix(const std::vector<std::vector<std::int32_t>> &counts, int reactants)
 {
     // Every substance is expected to list counts for the same elements as the first; with no
@@ -66,6 +81,8 @@
     for (std::size_t s = 0; s < counts.size(); ++s)
         for (std::size_t e = 0; e < elements; ++e)
             matrix[e][s] = int(s) < reactants ? Wide(counts[s][e]) : -Wide(counts[s][e]);
+    for (Row &row : matrix)
+        makePrimitive(row);
     return matrix;
 }
 
@@ -88,17 +105,11 @@
         if (r == m.size())
             continue;
         std::swap(m[r], m[rank]);
-        makePrimitive(m[rank]);
-        // Row i becomes pivot times itself less factor times the pivot row, which zeroes its
-        // column c, so no pivot row keeps an entry in another pivot column.
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            if (i == rank || m[i][c] == 0)
-                continue;
-            const Wide factor = m[i][c], pivot = m[rank][c];
-            for (std::size_t k = 0; k < columns; ++k)
-                m[i][k] = subtract(multiply(m[i][k], pivot), multiply(m[rank][k], factor));
-            makePrimitive(m[i]);
-        }
+        // Column c is cleared in the rows above as well, so no pivot row keeps an entry in
+        // another pivot column.
+        for (std::size_t i = 0; i < m.size(); ++i)
+            if (i != rank && m[i][c] != 0)
+                eliminate(m[i], m[rank], c);
         pivotColumns.push_back(c);
         ++rank;
     }
